When a `JsonItemHandler` throws a JSON library exception for an item, for example over a member of the wrong type, `ParseJson` reports unreadable JSON at the start of the document, although the text is well formed. That sends people to the wrong place. The error should instead give the item's number and its array's key with the exception's text, and leave line and column at 0.

`ParseJson` runs `json::sax_parse` inside a `try` and catches `json::exception`. The comment there says that the library throws only through the DOM builder's own checks. That holds without an item handler, but the handler in `items` runs during the same call. If it converts a member of the wrong type, its `type_error` arrives in the same `catch`. It is then passed to `sax.parse_error` with position 0, as if the text itself were broken.

Take `{"items": [{"w": 1}, {"w": "x"}]}` with the key `items` and a handler that calls `item.at("w").get<int>()`. The first item passes and the second throws. Today position 0 is recorded whichever item failed, and the code that builds the error text probably turns that into "unreadable JSON at line 1, column 1" followed by the library's message. In a large document, which is what the handler exists for, this points at a bracket that has nothing to do with the fault. With the change, the error reads `item 2 of "items" not accepted: type must be number, but is string`, and `line` and `column` stay 0. `JsonResult` already defines line 0 as an error that is not about a place in the text.

I need to know two things in the `catch`: whether the handler was running, and which item it had. I wrap the caller's handler in a local `JsonItemHandler` that counts the items and sets `inHandler` around the call. If the handler throws, the flag stays set, so the `catch` can tell the two sources apart. Catching inside `BoundedSax` would also work, but the class would then need more state and its event functions would have to pass a refusal back to the parser. A real line and column would be nicer still, but the events handed to the builder carry no position except for a parse error. Finding the item would therefore mean scanning the text again, so I settle for its number.

Exceptions that the library itself raises still take the existing path, because `inHandler` is false outside the handler call. The same is true of a syntax error that follows items already handed over. An exception of another type thrown by the handler still leaves `ParseJson`, since the `catch` takes only `json::exception`. The count runs over all items handed over, so if the key occurs twice in a document, the numbering continues through the second array. Without `items`, the parser still receives a null pointer. The other readers in the program that call `ParseJson` with the text alone are therefore unaffected.

A test should use a handler that throws on the second item, and check the exact error text, that `line` and `column` are 0, that the value is discarded, and that no third item is handed over. A second case should place a syntax error after a successfully handled item, and check that it is still reported with its line and column.

@@ -171,12 +171,34 @@
 
 JsonResult ParseJson(std::string_view text, const JsonItemHandler* items) {
   JsonResult result;
-  BoundedSax sax(result.value, items);
+  // The handler runs inside the library's parse; track it to tell its exceptions from the
+  // library's own.
+  std::size_t itemCount = 0;  // items handed over so far
+  bool inHandler = false;     // stays true when the handler throws
+  JsonItemHandler tracked;
+  if (items) {
+    tracked.key = items->key;
+    tracked.handle = [&](json& item) {
+      ++itemCount;
+      inHandler = true;
+      items->handle(item);
+      inHandler = false;
+    };
+  }
+  BoundedSax sax(result.value, items ? &tracked : nullptr);
   bool ok = false;
   try {
     ok = json::sax_parse(text, &sax);
   } catch (const json::exception& e) {
-    // The library throws only through the DOM builder's own checks; keep it a reader's error.
+    if (inHandler) {
+      // The text is well formed up to here, the handler could not use the item: no line or column.
+      result.value = json(json::value_t::discarded);
+      result.error = "item " + std::to_string(itemCount) + " of \"" + items->key +
+                     "\" not accepted: " + Untagged(e.what());
+      return result;
+    }
+    // The library itself throws only through the DOM builder's own checks; keep it a reader's
+    // error.
     sax.parse_error(0, {}, e);
   }
   if (ok) return result;
